A log line whose text alone is taller than the space between the bottom line and the top of the window is never drawn. Its label is hidden, and so are the older lines above it, so a long list of files leaves the on-screen log blank while that line is held. Such a line should show as much of its beginning as fits, end with a marker saying how many characters are left out, and leave a few rows free for other lines. The held text must stay whole, and texts that fit must look as they do today.

`stackLinesLocked` walks the messages from the newest to the oldest and places each label at `y`, which starts at `bottom.y`. It sets `full` as soon as `y + height > top`, and from then on it calls `setVisible(false)` on that label and on the ones after it. This works when many ordinary lines pile up, because the oldest lines disappear first and return when the lines below them go.

The rule fails when one label is taller than the whole space from the bottom line to the top of the window. If that line is the newest, `full` becomes true on the first pass of the loop, so the tall line and the lines above it are all hidden. Waiting does not help the tall line, because even with nothing below it, it starts at `bottom.y` and still passes the top. The person looking at the window sees no log at all, and this happens for exactly the messages that have the most to say.

`makeLabel` is where this can be prevented. It already handles the horizontal version of the problem: a text that may be wider than the window gets `setDimensions(width, 0.0f)` and wraps. Wrapping turns excess width into excess height, and the height is then used only to count `rows`. Nothing compares it with the window.

Take a visible height of 800 points, so that the bottom line sits at 160, and assume a row of 18 points and about 100 characters per row. A text of 8000 characters wraps to 80 rows, or 1440 points. Under the present lines, 160 + 1440 is 1600, which is greater than 800, so the label is hidden. With the change, the label is cut to 31 rows, or 558 points, and it is visible because its top is far below 800. It shows roughly the first 3100 characters, less the space that the marker takes.

One alternative is to relax `stackLinesLocked` so that the lowest label is always visible. The label would then run past the top of the window, and since text reads from the top, the lost part would be the beginning, which usually says what the message is about. A smaller font for long texts would be hard to read and would still have a limit. Cutting the end and saying so keeps the useful part.

The cut belongs to the label and not to the message. `lineTexts` hands out the messages' texts, and those should stay complete for whoever reads them. `makeLabel` receives the text as a const reference, so it can give the label a shorter string without touching what is held. When a line's text changes, its label is made anew from the full text, so the cut is worked out afresh.

To find the cut I use a binary search over byte offsets, laying out the same label again for each candidate. An estimate from the ratio of the heights would need fewer layouts, but it is wrong for uneven texts, for example a long paragraph followed by many short rows, and could throw away much that fits. For 8000 bytes the search takes about 13 steps, plus one layout for the marker alone and one for the final string. That cost arises only for a text that is too tall and only when its label is made, so I accept it.

The marker reads `... (+N characters)`, with three ASCII dots instead of the ellipsis character, because the font file is configurable and may lack that glyph. N is counted with `utf8Length` on the part that is not shown, including blanks dropped just before the marker. The header says that `log` cuts a text to 8190 characters, so N refers to the text the log holds and not to whatever the caller formatted. The marker is part of every measured candidate, so it cannot push the final label over the limit.

The place of the cut needs some care too. A path cut in the middle can pass for a different path, so the cut moves back to the nearest blank when there is one within 32 bytes. If there is none, the cut falls inside the word but never inside a UTF-8 sequence: continuation bytes are skipped backwards. Blanks directly before the marker are dropped, since a trailing line break would put the marker on a row of its own. For a given text these steps never move the cut backwards as the offset grows, which the search relies on.

If a cut line filled the space exactly, the very next message would push it over the top and hide it again. I therefore measure a cut label as if four rows already lay below it. In the example the measurement starts at 160 + 72 = 232, and 232 + 558 is 790, which stays within 800. The reserve applies only to a line that has to be cut. A text of 34 rows reaches 160 + 612 = 772, fits as it is and keeps its full text, although it is taller than the 31 rows a cut line gets.

A text can also be too tall without being too wide, for example 50 very short rows separated by line breaks. Such a label skips the present wrapping branch, so the height check has to come after that branch and apply to both cases. Once this text is cut, the marker makes its last row longer, so I give the label the wrapping width as well. Its `rows` is then counted from the cut label like that of any wrapped one. A short text that is neither too wide nor too tall returns early with its row count untouched.

The test for passing the top of the window should exist only once. If `makeLabel` and `stackLinesLocked` compared heights in slightly different ways, a label judged to fit could still be hidden by a rounding difference. Both will call one small helper that evaluates `y + height > visibleHeight()`, which is the comparison `stackLinesLocked` makes today. Its results for ordinary lines therefore stay the same.

Two degenerate cases keep today's outcome. When `width` is not positive, `makeLabel` returns before any of this, as it does now. When the window is so low that not even the marker fits above the four reserved rows, the label gets its whole text back and the stacking hides it as before. The fit is judged against the window as it is when the label is made, which is also when the wrapping width is taken.

A test should log a text with a couple of hundred line breaks, run `updateAt`, and check that the label is visible, that its top stays within the visible height, that its string starts with the beginning of the text, and that it ends with the marker. The same test should check that `lineTexts` still returns the whole text. Adding one short line afterwards should leave the cut line visible. A second case with a wrapped text that fits should find the label's string equal to the text, and a third with multi-byte characters and no blanks should find no broken sequence before the marker.

@@ -16,12 +16,86 @@
 #include <bit>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 float visibleHeight() { return kite::Director::getInstance()->getVisibleSize().height; }
+
+// Rows left free by a line that was cut to fit the window, so that the next
+// few lines below it do not push it out of sight at once.
+constexpr float rowsBesideCutLine = 4.0f;
+// How far a cut moves back to end at a whole word, in bytes; a longer word
+// is cut inside.
+constexpr size_t longestWordDropped = 32;
+
+// Whether a label of this height with its lower edge at y passes the
+// window's upper edge.
+bool reachesAboveWindow(float y, float height) { return y + height > visibleHeight(); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where to cut a text at or before the offset: after a whole word when one
+// ends near enough, else between two UTF-8 characters.
+size_t cutPlace(const std::string& text, size_t offset)
+{
+    size_t end = offset;
+    while (end > 0 && offset - end < longestWordDropped && !isBlank(text[end])) {
+        --end;
+    }
+    if (!isBlank(text[end])) {
+        end = offset;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // A line break kept here would put the marker on a row of its own.
+    while (end > 0 && isBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The text's beginning, up to the offset at most, and a marker with the
+// number of characters left out. Plain dots: a font file may lack the
+// ellipsis.
+std::string cutText(const std::string& text, size_t offset)
+{
+    const size_t end = cutPlace(text, offset);
+    const auto leftOut = utf8Length(text.substr(end));
+    return text.substr(0, end) + "... (+" + std::to_string(leftOut) + " characters)";
+}
+
+// Has the label show as much of the text's beginning as stays inside the
+// window with a few rows to spare. When not even the marker does, the label
+// shows the whole text again.
+void cutToWindow(kite::Label& label, const std::string& text, float rowHeight)
+{
+    const float lowerEdge = ScreenLog::bottomLinePosition().y + rowsBesideCutLine * rowHeight;
+    const auto fits = [&](size_t offset) {
+        label.setString(cutText(text, offset));
+        return !reachesAboveWindow(lowerEdge, label.getContentSize().height);
+    };
+    if (!fits(0)) {
+        label.setString(text);
+        return;
+    }
+    // A cut at low fits; one at high is taken not to.
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    label.setString(cutText(text, low));
+}
 
 } // namespace
 
@@ -261,18 +335,32 @@
     // wraps before it is first drawn: drawn on one row, a long list of files
     // at twice the density passes the widest texture a device takes, and
     // the line would not show at all.
-    const float width = kite::Director::getInstance()->getVisibleSize().width - bottomLinePosition().x - lineMargin;
+    const kite::Vec2 bottom = bottomLinePosition();
+    const float width = kite::Director::getInstance()->getVisibleSize().width - bottom.x - lineMargin;
     if (width <= 0.0f) {
         return label;
     }
     const bool mayNotFit = static_cast<float>(utf8Length(text)) * size > width;
-    if (mayNotFit || label->getContentSize().width > width) {
+    const bool wraps = mayNotFit || label->getContentSize().width > width;
+    if (wraps) {
         label->setDimensions(width, 0.0f);
-        const kite::Label* row = create("|");
-        const float oneRow = row ? row->getContentSize().height : 0.0f;
-        if (oneRow > 0.0f) {
-            rows = std::max(1, static_cast<int>(std::lround(label->getContentSize().height / oneRow)));
-        }
+    }
+    // A line that passes the window's top even from the bottom place would
+    // stay hidden as long as it is held, and the lines before it with it:
+    // its label shows only the beginning. The message keeps its whole text.
+    const bool tooTall = reachesAboveWindow(bottom.y, label->getContentSize().height);
+    if (!wraps && !tooTall) {
+        return label;
+    }
+    const kite::Label* row = create("|");
+    const float oneRow = row ? row->getContentSize().height : 0.0f;
+    if (tooTall) {
+        // The marker lengthens the last row, which may then have to wrap.
+        label->setDimensions(width, 0.0f);
+        cutToWindow(*label, text, oneRow);
+    }
+    if (oneRow > 0.0f) {
+        rows = std::max(1, static_cast<int>(std::lround(label->getContentSize().height / oneRow)));
     }
     return label;
 }
@@ -290,7 +378,6 @@
 {
     restack = false;
     const kite::Vec2 bottom = bottomLinePosition();
-    const float top = visibleHeight();
     float y = bottom.y;
     bool full = false;
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
@@ -302,7 +389,7 @@
         // than its font, and rows so counted would lie over one another.
         const float height = label->getContentSize().height;
         label->setPosition(kite::Vec2(bottom.x, y));
-        full = full || y + height > top;
+        full = full || reachesAboveWindow(y, height);
         label->setVisible(!full);
         y += height;
     }
